The month table tests only exercise CalculateMonth. CalculateMonthRows, CalculateMonths, CalculateMonthExact and CalculateMonthFrom each promise the same rows by a different route, yet nothing here would catch one of them drifting away. Please hold them to CalculateMonth's own table, with failures that name the day and field. Include places with daylight saving in both hemispheres and one with polar days, a run across a year end, and a selection that omits a neighbouring day. Also check that CalculateMonthRows and CalculateMonthFrom refuse the same bad months and years, and that CalculateMonths refuses a run reaching outside the accepted years.

The description at the top of the file says it checks the month table that CalculateMonth builds, and the error test reflects this. Its loop over the bad month and year pairs calls CalculateMonth and nothing else. The table header declares four more ways to obtain the same rows: CalculateMonthRows for a selection, CalculateMonths for a run, CalculateMonthExact for the search made through libm, and CalculateMonthFrom for any source of event times. Each is documented in terms of CalculateMonth, so each has a precise expected answer.

That makes the gap worth closing. A caller who asks for a few days or a run of months relies on getting the rows that the plain table would show. If a shortcut in one of these functions goes wrong, the result is probably still a plausible time text, so nobody notices until two views of the same day disagree. An equality check is the natural way to pin this down, because the contract is an equality.

I could write literal expected times for each function instead. That would need many numbers copied from program output, and it would not state the actual promise. Comparing with CalculateMonth needs no new reference data. It does not prove that CalculateMonth is right, but it does extend whatever is established about CalculateMonth to the other four functions.

The comparison itself goes into two helpers. DayRow has fourteen fields and its declaration has no equality operator, and I cannot add one from this file. ExpectSameRow therefore compares all fourteen fields, each with its own EXPECT_EQ, under a SCOPED_TRACE that holds the day number. A single comparison of tied tuples would be shorter, but a failure would then print two long tuples, and the reader would have to find the differing position by eye.

ExpectSameTable adds a trace with the year and month, checks those two members, and asserts that the row counts agree before it walks the rows. The count has to be a fatal ASSERT_EQ, because the loop indexes both vectors with the same index. A fatal assertion in a void helper only leaves that helper, which suits the callers here: the next month of a run is still compared.

For CalculateMonthRows the interesting case is a wanted day that depends on an unwanted one. Philadelphia on 2 November 2003 has a moon that rises at 14:26 and sets after midnight, so its activity times need the moonset of 3 November. The 2nd is a Sunday and the 3rd is a Monday. Selecting Sundays therefore keeps the row that borrows and drops the row it borrows from. An implementation that only looks at accepted days would give different activity times for the 2nd.

The expected selection is the rows for days 2, 9, 16, 23 and 30 of the whole table, in that order. I list them explicitly instead of filtering the whole table with the same predicate. If the names reaching the predicate were wrong, a filter that shares the predicate could hide part of the mistake, whereas five fixed day numbers cannot. The helper also checks that the returned table carries month 11 and year 2003.

The predicate has a contract of its own: it sees a row that holds only the day number, the names and the values known from the date. The lambda looks up the full row by day number and compares DayName, Phase and Rating with it. It also expects SRise, MRise and Maj1 to be empty at that point. I do not count the calls or check their order, because the header promises the order of the returned rows and says nothing about how often the predicate runs.

For CalculateMonths the risk lies where two months meet, since the header says those dates are searched only once. A run of fourteen months from November 2003 ends with December 2004, so it has thirteen such meetings, one of them across a year end. The test derives each month from a count that starts at January 2003. The first element has index 10, which gives 10 % 12 + 1 = 11 and 2003 + 10 / 12 = 2003. The third has index 12, which gives month 1 of 2004.

The place matters as much as the month. Tromso has days on which the sun does not set or does not rise, and those rows hold words in place of times. Boston and Christchurch both have the saving flag set in their records, and they lie in opposite hemispheres, so their summer clocks run in opposite halves of the year. I make the place a test parameter, so a failure names the place, and the three places share the same test bodies.

CalculateMonthExact and CalculateMonthFrom go into one parameterised test over the twelve months of 2003. For CalculateMonthFrom I feed EventsOneByOne, which searches each event separately. The header says EventsByBody gives the same results with one search per body, so the tables must agree, and the source is not simply the fast path called a second time. The PlaceTexts object keeps a string_view of the record, which is safe here because the records are namespace-scope strings that outlive the test.

The error test already has the right inputs, so I extend its loop. Take month 13 of 2004: under the present lines only CalculateMonth is expected to throw CoreError, and a CalculateMonthRows that accepted month 13 would go unnoticed. With the new lines the same pair also goes through CalculateMonthRows and CalculateMonthFrom, whose documentation says they throw as CalculateMonth does. I leave CalculateMonthExact out of this loop, because its description speaks of equal tables and does not mention the errors separately.

A run needs its own error cases, because its first month can be valid while a later one is not. December 9998 is the last accepted month, so a run of one month from there must give one table, and a run of two reaches January 9999 and must throw CoreError. At the other end, a run of two from December 100 starts outside the range, although January 101 is inside it. I do not pass month 13 as a starting month, since the header speaks of the months of the run and does not say how such a start is read.

The rest is small. The code uses std::vector and std::to_string by name, and it spells std::int16_t, std::pair and std::min as well, so I include the standard headers for these directly instead of relying on what other headers bring in. The opening comment gains a sentence about the other ways to compute a month. Every existing check stays as strict as it is, and nothing outside the tests changes. The added cost is a few hundred month computations, which is probably acceptable but worth a look on the slowest build machine.

@@ -2,11 +2,18 @@
  * Checks the month table CalculateMonth builds for a place: one row per calendar day numbered from
  * 1, weekday names and the range of months and years it accepts. It also covers how activity times
  * borrow a neighbouring day's moonrise or moonset, how polar days read, the order of the two
- * majors and two minors, and phase and rating, which depend on the date alone.
+ * majors and two minors, and phase and rating, which depend on the date alone. The other ways to
+ * compute a month are held to CalculateMonth's own table, field by field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/CoreError.h"
 #include "astro/mRiseSet.h"
@@ -16,6 +23,8 @@
 namespace quintrel {
 namespace {
 
+using testing::kBoston;
+using testing::kChristchurch;
 using testing::kKarachi;
 using testing::kPhiladelphia;
 using testing::kTromso;
@@ -30,6 +39,35 @@
 // rows.
 const DayRow& Day(const MonthTable& table, int day) {
     return table.rows.at(static_cast<std::size_t>(day - 1));
+}
+
+// Compares field by field, so a failure names the day and the field that differs.
+void ExpectSameRow(const DayRow& row, const DayRow& expected) {
+    SCOPED_TRACE("day " + std::to_string(expected.Day));
+    EXPECT_EQ(row.Day, expected.Day);
+    EXPECT_EQ(row.DayName, expected.DayName);
+    EXPECT_EQ(row.SRise, expected.SRise);
+    EXPECT_EQ(row.SSet, expected.SSet);
+    EXPECT_EQ(row.MRise, expected.MRise);
+    EXPECT_EQ(row.MSet, expected.MSet);
+    EXPECT_EQ(row.Phase, expected.Phase);
+    EXPECT_EQ(row.WaxWan, expected.WaxWan);
+    EXPECT_EQ(row.Maj1, expected.Maj1);
+    EXPECT_EQ(row.Maj2, expected.Maj2);
+    EXPECT_EQ(row.Min1, expected.Min1);
+    EXPECT_EQ(row.Min2, expected.Min2);
+    EXPECT_EQ(row.Rating, expected.Rating);
+    EXPECT_EQ(row.Stars, expected.Stars);
+}
+
+void ExpectSameTable(const MonthTable& table, const MonthTable& expected) {
+    SCOPED_TRACE(std::to_string(expected.Year) + "-" + std::to_string(expected.Month));
+    EXPECT_EQ(table.Month, expected.Month);
+    EXPECT_EQ(table.Year, expected.Year);
+    ASSERT_EQ(table.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        ExpectSameRow(table.rows[i], expected.rows[i]);
+    }
 }
 
 struct RowCountCase {
@@ -79,12 +117,25 @@
     // -5 lies far outside it; each must throw CoreError.
     const std::pair<int, int> bad[] = {{0, 2004}, {13, 2004}, {-1, 2004},
                                        {1, 100},  {12, 9999}, {6, -5}};
+    const auto everyDay = [](const DayRow&) { return true; };
+    const auto noEvents = [](DaySerial, EventsWanted) { return DateEvents{}; };
     for (const auto& [month, year] : bad) {
-        EXPECT_THROW(CalculateMonth(place, kKarachi, static_cast<std::int16_t>(month),
-                                    static_cast<std::int16_t>(year)),
-                     CoreError)
+        const auto m = static_cast<std::int16_t>(month);
+        const auto y = static_cast<std::int16_t>(year);
+        EXPECT_THROW(CalculateMonth(place, kKarachi, m, y), CoreError) << month << "/" << year;
+        EXPECT_THROW(CalculateMonthRows(place, kKarachi, m, y, everyDay), CoreError)
             << month << "/" << year;
-    }
+        EXPECT_THROW(CalculateMonthFrom(m, y, noEvents), CoreError) << month << "/" << year;
+    }
+}
+
+TEST(MonthTable, RunReachingOutsideTheCalendarIsAnError) {
+    const PlaceValues place = ValuesOf(kKarachi);
+    // December 9998 is the last accepted month: alone it is a valid run, but a second month is
+    // January 9999. A run from December 100 starts one month too early.
+    EXPECT_EQ(CalculateMonths(place, kKarachi, 12, 9998, 1).size(), 1u);
+    EXPECT_THROW(CalculateMonths(place, kKarachi, 12, 9998, 2), CoreError);
+    EXPECT_THROW(CalculateMonths(place, kKarachi, 12, 100, 2), CoreError);
 }
 
 TEST(MonthTable, DayWithoutMoonsetUsesTheNextDaysMoonset) {
@@ -184,5 +235,66 @@
     }
 }
 
+TEST(MonthTable, WantedRowsEqualTheRowsOfTheWholeTable) {
+    const MonthTable whole = Month(kPhiladelphia, 11, 2003);
+    // The choice is made on the values known from the date alone, before any search.
+    const auto isSunday = [&whole](const DayRow& day) {
+        const DayRow& full = Day(whole, day.Day);
+        EXPECT_EQ(day.DayName, full.DayName);
+        EXPECT_EQ(day.Phase, full.Phase);
+        EXPECT_EQ(day.Rating, full.Rating);
+        EXPECT_TRUE(day.SRise.empty() && day.MRise.empty() && day.Maj1.empty()) << day.Day;
+        return day.DayName == "Sunday";
+    };
+    // Sunday the 2nd has no moonset and borrows that of the 3rd, a day nobody asked for.
+    MonthTable expected = whole;
+    expected.rows = {Day(whole, 2), Day(whole, 9), Day(whole, 16), Day(whole, 23), Day(whole, 30)};
+    ExpectSameTable(
+        CalculateMonthRows(ValuesOf(kPhiladelphia), kPhiladelphia, 11, 2003, isSunday), expected);
+}
+
+struct PlaceCase {
+    const char* name;
+    const std::string* record;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SameTable : public ::testing::TestWithParam<PlaceCase> {};
+
+// November 2003 to December 2004: the run crosses a year end and every season.
+TEST_P(SameTable, MonthsOfARunEqualSingleMonths) {
+    const std::string& record = *GetParam().record;
+    const std::vector<MonthTable> run = CalculateMonths(ValuesOf(record), record, 11, 2003, 14);
+    ASSERT_EQ(run.size(), 14u);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const int index = 10 + static_cast<int>(i);  // months since January 2003
+        ExpectSameTable(run[i], Month(record, index % 12 + 1, 2003 + index / 12));
+    }
+}
+
+TEST_P(SameTable, OtherSearchesGiveTheSameTable) {
+    const std::string& record = *GetParam().record;
+    const PlaceValues place = ValuesOf(record);
+    const PlaceTexts texts = MakePlaceTexts(place, record);
+    const auto oneByOne = [&texts](DaySerial date, EventsWanted wanted) {
+        return EventsOneByOne(texts, date, wanted);
+    };
+    for (std::int16_t month = 1; month <= 12; ++month) {
+        const MonthTable expected = Month(record, month, 2003);
+        ExpectSameTable(CalculateMonthExact(place, record, month, 2003), expected);
+        ExpectSameTable(CalculateMonthFrom(month, 2003, oneByOne), expected);
+    }
+}
+
+// Tromso has polar days; Boston and Christchurch keep daylight saving in opposite seasons.
+INSTANTIATE_TEST_SUITE_P(MonthTable, SameTable,
+                         ::testing::Values(PlaceCase{"Tromso", &kTromso},
+                                           PlaceCase{"Boston", &kBoston},
+                                           PlaceCase{"Christchurch", &kChristchurch}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace quintrel
